`list` can set where its period starts but not where it ends. It shows at most 20 messages, newest first, so in a busy account `list since:30d` shows only the latest ones, and no word selects an earlier stretch.

Let members write `until:<YYYY-MM-DD|Nd>`, with that UTC day included. Without `since:`, the list should start seven days before that end, or before now if the end is in the future. A start after the end should be refused. The heading should name the end when one is given, and the usage refusal should mention the new word.

`list` describes its period with a single point in time. `readListWords` sets `q.since` to seven days before now, a `since:` word can replace it, and `listQueries` sends its date as `DateSent>`. The other end is always open. If I type `until:2024-06-01` today, it matches none of the branches in `readListWord` and ends in `usage(word)`.

The open end matters because of the cut. `maxListed` is both the default and the ceiling, so `max:50` still leaves 20, and the heading promises newest first. Moving `since:` further back therefore does not help once the account has more than 20 newer messages, because the same latest messages fill the answer. What is missing is a way to move the end of the period back.

Raising the ceiling would be the obvious alternative, but I don't want it. It makes every answer longer without letting anyone aim at a particular week, and a busy account would outgrow any number I picked. An end date fits the existing design better, since Twilio does the filtering and the limit then applies to messages that are already inside the period.

On the wire this is the mirror of what is there. The present comment explains that the `>` belongs to the parameter's name and that the `=` after it makes Twilio read "on or after". `DateSent<` works in the same way and reads "on or before". Only a UTC date is sent, so both ends are whole days and both are included. I add the second parameter to `base`, from which both the bare query and the per-number queries are built, so direction and counterpart need no handling of their own.

The delicate part is the default start. Today it is set before the words are read. With now at 2024-06-20T15:00Z that gives 2024-06-13, and keeping it for `until:2024-06-01` would produce a period that begins after it ends. The default has to be counted from the end of the period, and the end is known only once all the words have been read, because `since:` and `until:` may come in either order. So `listQuery` holds both dates as optionals, and a separate step, `listedDays`, settles the period afterwards.

An end in the future needs care too. If the default start simply were seven days before `until:2030-01-01`, it would land in December 2029 and the list would normally be empty. I take the earlier of the end and now before counting back, so that request starts at 2024-06-13 just as a bare `list` does. A bare `list` has no end at all, so its start is computed from now exactly as before.

With two dates, a member can also write them the wrong way round. With the same clock, `since:3d until:2024-06-01` would mean 17 June to 1 June. Passing that to Twilio would most likely bring back nothing, and the member would read that as "no messages". I prefer a refusal that names both dates: "Refused: since 2024-06-17 is after until 2024-06-01." The check runs before `needSecrets`, which keeps bad arguments ahead of secrets and calls.

That comparison must be made on dates and not on points in time. `since:0d` is now, with its 15:00, while `until:2024-06-20` parses to midnight. As `timePoint` values the start is later than the end, yet both name the same day, which is a perfectly good request for today's messages. `utcDate` gives YYYY-MM-DD, which sorts correctly as text for ordinary years, so I turn both ends into dates first and compare those. The small struct `dayRange` then carries exactly the strings that the query and the heading need.

For the value itself I want `until:` to accept what `since:` accepts: a date, or `Nd` with N from 0 to 400. The present `readSince` already does this, so it becomes `readDay` and serves both words, and `maxSinceDays` becomes `maxDaysBack` because it no longer bounds only one of them. The refusal for an unreadable day keeps its wording and takes the word's name, so the `since` text stays identical and `until` gets its twin.

`readListWord` is already a long chain in which three branches each cut off a prefix, parse a value and refuse it in their own way. A fourth branch would nearly repeat the `since:` one. I would sooner give each `name:value` word a small reader and list prefix and reader together in a table, so that the prefix is cut off in one place. The three direction words stay as plain comparisons, since they have no value to read.

Two details of that chain have to survive. The number after `with:` is cut from the word as typed, counted in characters because lowering can change a character's length. The table does this for every word, using the prefix's size, which is right because the prefixes are ASCII. The value of `since:`, however, is read from the lowered word today, so `since:7D` works. The two date readers therefore lower their value themselves. `max:` only takes digits and an optional sign, so reading it as typed makes no difference.

The heading changes only when there is an end. `list until:2024-06-01` gives "since 2024-05-25 until 2024-06-01, newest first." after the count, while a list without `until:` keeps "since 2024-06-13, newest first." The usage refusal does change for everyone, because it spells out the accepted words and would otherwise hide the new one. Any check that compares that whole sentence has to expect the longer text.

The dispatcher passes the arguments straight to `list`, whose signature does not change, so nothing there has to move. The comment over `list` in `commands/messages.h` spells the old syntax and should be brought up to date separately. The clock is read once in `list` and handed to both steps, so that a run across midnight cannot compute the two ends from different days.

Tests should use a fixed clock and inspect the query that goes out. They should pin `until:` alone, `until:` with `since:` in both orders, an end in the future, the same-day pair `since:0d` with today's date, and the reversed pair being refused without any call. `until:401d` and `until:soon` should get the day refusal. A query without `until:` should carry no `DateSent<` at all, and `since:7D` is worth a case because its lowering moves. One case with a counterpart should confirm that both the sent and the received query carry the two dates.

@@ -2,7 +2,9 @@
  * Reads message status and history from Twilio and formats them as text. statusCommand fetches one
  * message, records its status in the store and explains a failure. list turns its words into a
  * listQuery, the listQuery into one or more API queries, and merges, sorts and cuts the results,
- * in that order. Bad arguments are refused before any secrets are needed or any call is made.
+ * in that order. A list covers whole UTC days, which are settled once every word is read, because
+ * "until:" moves the default start. Bad arguments are refused before any secrets are needed or any
+ * call is made.
  */
 #include "commands/messages.h"
 
@@ -29,9 +31,10 @@
 
 // Both the default and the ceiling for list: a "max:" word can lower it but not raise it.
 constexpr int maxListed = 20;
+// How long before its end a list starts when no "since:" word is given.
 constexpr int defaultSinceDays = 7;
 // Bounds "Nd" before the days are multiplied into seconds, so a huge number cannot overflow there.
-constexpr std::int64_t maxSinceDays = 400;
+constexpr std::int64_t maxDaysBack = 400;
 constexpr int notFound = 404;
 
 // ---- status ----------------------------------------------------------------
@@ -60,35 +63,90 @@
 struct listQuery {
   direction way = direction::all;
   std::optional<std::string> counterpart;
-  timePoint since;
+  // As the words gave them; listedDays turns them into the days the list covers.
+  std::optional<timePoint> since;
+  std::optional<timePoint> until;
   int limit = maxListed;
 };
 
 // Quotes the word as it was typed, not its lowered form.
 Error usage(std::string_view word) {
   return Error::refusal(fmt::format(
-      "Refused: list does not take {}. It takes: list [out|in|all] [with:<number>] [since:<YYYY-MM-DD|Nd>] [max:<n>].",
+      "Refused: list does not take {}. It takes: list [out|in|all] [with:<number>] [since:<YYYY-MM-DD|Nd>] "
+      "[until:<YYYY-MM-DD|Nd>] [max:<n>].",
       text::quote(word)));
 }
 
 timePoint daysBefore(timePoint now, std::int64_t days) { return now - std::chrono::seconds(days * 24 * 60 * 60); }
 
-// "Nd" counts calendar days back from now; anything else must be a date.
-std::optional<timePoint> readSince(std::string_view rest, timePoint now) {
+// The value of "since:" or "until:". "Nd" counts calendar days back from now; anything else must
+// be a date.
+std::optional<timePoint> readDay(std::string_view rest, timePoint now) {
   // The suffix decides how the text is read: "7d" is 7 times 86400 seconds before now, and "401d"
   // is refused rather than tried as a date.
   if (!rest.empty() && rest.ends_with('d')) {
     const auto days = text::wholeNumber(rest.substr(0, rest.size() - 1));
-    if (!days || *days < 0 || *days > maxSinceDays) return std::nullopt;
+    if (!days || *days < 0 || *days > maxDaysBack) return std::nullopt;
     return daysBefore(now, *days);
   }
   return parseDate(rest);
+}
+
+Error notADay(std::string_view word) {
+  return Error::refusal(fmt::format("Refused: {} takes YYYY-MM-DD or a number of days such as 7d.", word));
+}
+
+// One reader for each "name:value" word. Each is handed the value as it was typed, and refuses a
+// value that does not fit.
+outcome readWith(listQuery& q, std::string_view value, timePoint) {
+  auto number = normalise(value);
+  if (!number) return notAPhoneNumber(value);
+  q.counterpart = std::move(*number);
+  return {};
+}
+
+// The dates are lowered first, so that "7D" is read as "7d".
+outcome readSince(listQuery& q, std::string_view value, timePoint now) {
+  q.since = readDay(text::lower(value), now);
+  if (!q.since) return notADay("since");
+  return {};
+}
+
+outcome readUntil(listQuery& q, std::string_view value, timePoint now) {
+  q.until = readDay(text::lower(value), now);
+  if (!q.until) return notADay("until");
+  return {};
+}
+
+outcome readMax(listQuery& q, std::string_view value, timePoint) {
+  const auto max = text::wholeNumber(value);
+  if (!max || *max < 1) return Error::refusal("Refused: max takes a whole number from 1.");
+  // The minimum is taken with the limit so far, so "max:50" stays at 20, and "max:5 max:10"
+  // gives 5. The result is at most 20, which keeps the narrowing cast in range.
+  q.limit = static_cast<int>(std::min<std::int64_t>(*max, q.limit));
+  return {};
+}
+
+struct valueWord {
+  std::string_view prefix;  // lower-case ASCII, the colon included
+  outcome (*read)(listQuery& q, std::string_view value, timePoint now);
+};
+constexpr std::array<valueWord, 4> valueWords{
+    {{"with:", readWith}, {"since:", readSince}, {"until:", readUntil}, {"max:", readMax}}};
+
+// Finds the word's reader by its lowered form and hands it the rest of the original word.
+outcome readValueWord(listQuery& q, const std::string& word, std::string_view lowered, timePoint now) {
+  for (const auto& known : valueWords) {
+    if (!lowered.starts_with(known.prefix)) continue;
+    // Lowering may change a character's length, so the prefix is counted in characters.
+    return known.read(q, std::string_view(word).substr(text::prefixBytes(word, known.prefix.size())), now);
+  }
+  return usage(word);
 }
 
 // Reads one word into the query; a refusal when the word does not fit.
 outcome readListWord(listQuery& q, const std::string& word, timePoint now) {
-  // Only the comparison uses the lowered copy for "with:"; the number is cut from the original
-  // word. When a kind of word is repeated, the last direction, counterpart or date wins.
+  // When a kind of word is repeated, the last direction, counterpart or date wins.
   const std::string lowered = text::lower(word);
   if (lowered == "out")
     q.way = direction::out;
@@ -96,49 +154,57 @@
     q.way = direction::in;
   else if (lowered == "all")
     q.way = direction::all;
-  else if (lowered.starts_with("with:")) {
-    // Lowering may change a character's length, so the prefix is counted in characters.
-    const std::string_view rest = std::string_view(word).substr(text::prefixBytes(word, 5));
-    auto number = normalise(rest);
-    if (!number) return notAPhoneNumber(rest);
-    q.counterpart = std::move(*number);
-  } else if (lowered.starts_with("since:")) {
-    const auto since = readSince(std::string_view(lowered).substr(6), now);
-    if (!since) return Error::refusal("Refused: since takes YYYY-MM-DD or a number of days such as 7d.");
-    q.since = *since;
-  } else if (lowered.starts_with("max:")) {
-    const auto max = text::wholeNumber(std::string_view(lowered).substr(4));
-    if (!max || *max < 1) return Error::refusal("Refused: max takes a whole number from 1.");
-    // The minimum is taken with the limit so far, so "max:50" stays at 20, and "max:5 max:10"
-    // gives 5. The result is at most 20, which keeps the narrowing cast in range.
-    q.limit = static_cast<int>(std::min<std::int64_t>(*max, q.limit));
-  } else {
-    return usage(word);
-  }
+  else
+    return readValueWord(q, word, lowered, now);
   return {};
 }
 
 expected<listQuery> readListWords(const std::vector<std::string>& args, timePoint now) {
   listQuery q;
-  // Set before the words are read, so that a "since:" word replaces the seven-day default.
-  q.since = daysBefore(now, defaultSinceDays);
   for (const auto& word : args)
     if (auto read = readListWord(q, word, now); !read) return read.error();
   return q;
 }
 
+// The UTC days a list covers, as YYYY-MM-DD, both included. Without a last day the end is open.
+struct dayRange {
+  std::string first;
+  std::optional<std::string> last;
+};
+
+// The days the words ask for; a refusal when the first comes after the last.
+expected<dayRange> listedDays(const listQuery& q, timePoint now) {
+  // The default start is counted from the end of the list, but never from a day still to come:
+  // "until:" with a future date starts where a list without it does.
+  const timePoint end = std::min(q.until.value_or(now), now);
+  dayRange days{utcDate(q.since.value_or(daysBefore(end, defaultSinceDays))), std::nullopt};
+  if (q.until) days.last = utcDate(*q.until);
+  // Compared as dates: "since:0d" has a time of day and today's date after "until:" means
+  // midnight, yet both name the same day.
+  if (days.last && days.first > *days.last)
+    return Error::refusal(fmt::format("Refused: since {} is after until {}.", days.first, *days.last));
+  return days;
+}
+
+// "since 2024-05-25", or "since 2024-05-25 until 2024-06-01" when there is a last day.
+std::string daysText(const dayRange& days) {
+  if (!days.last) return "since " + days.first;
+  return fmt::format("since {} until {}", days.first, *days.last);
+}
+
 // A parameter that is left out when it has no value.
 void setUnlessEmpty(params& query, const char* name, std::string_view value) {
   if (!value.empty()) query[name] = {std::string(value)};
 }
 
-// Sent from each own number and received by it, narrowed to the counterpart.
-expected<std::vector<params>> listQueries(plugin& p, const listQuery& q) {
-  // The ">" belongs to the parameter's name: with the "=" that follows it in the query, Twilio
-  // reads "on or after". Only the UTC date is sent, so the time of day in q.since is lost and
-  // messages from earlier on that first day are included.
-  const params base{{"DateSent>", {utcDate(q.since)}}};
-  // Without a direction or counterpart the date alone is enough, and the account's own numbers
+// Sent from each own number and received by it, narrowed to the counterpart and the days.
+expected<std::vector<params>> listQueries(plugin& p, const listQuery& q, const dayRange& days) {
+  // The ">" and "<" belong to the parameters' names: with the "=" that follows them in the query,
+  // Twilio reads "on or after" and "on or before". Only UTC dates are sent, so the first and the
+  // last day are included whole.
+  params base{{"DateSent>", {days.first}}};
+  if (days.last) base["DateSent<"] = {*days.last};
+  // Without a direction or counterpart the dates alone are enough, and the account's own numbers
   // need not be looked up.
   if (q.way == direction::all && !q.counterpart) return std::vector<params>{base};
   auto own = ourNumbers(p);
@@ -242,11 +308,15 @@
 }
 
 expected<std::string> list(plugin& p, const std::vector<std::string>& args) {
-  auto q = readListWords(args, p.now());
+  // Read once, so that both ends of the list are counted from the same moment.
+  const timePoint now = p.now();
+  auto q = readListWords(args, now);
   if (!q) return q.error();
+  auto days = listedDays(*q, now);
+  if (!days) return days.error();
   if (auto ready = needSecrets(p); !ready) return ready.error();
 
-  auto queries = listQueries(p, *q);
+  auto queries = listQueries(p, *q, *days);
   if (!queries) return queries.error();
   auto messages = readMessages(p, *queries, q->limit);
   if (!messages) return messages.error();
@@ -255,7 +325,7 @@
   // the newest messages. The count in the heading is the number left after this cut.
   if (messages->size() > static_cast<std::size_t>(q->limit)) messages->resize(static_cast<std::size_t>(q->limit));
 
-  std::string answer = fmt::format("{} message(s) since {}, newest first.", messages->size(), utcDate(q->since));
+  std::string answer = fmt::format("{} message(s) {}, newest first.", messages->size(), daysText(*days));
   for (const auto& m : *messages) answer += listLine(m);
   return answer;
 }
